When the section reader meets a repeated key, the note explaining the skip is written out twice, once for groups read in detail and once for the others. Accepted key names are also recorded at different points for the two kinds of group. Give the note a single wording and record both kinds at the same point, so they cannot drift apart. Results and message texts must stay exactly as they are.

For a key line, the present code folds the name and then looks for an earlier occurrence in one of two stores. If currentDetail_ is at least 0, it searches section.keys and takes the line from the matching entry in section.items. Otherwise it searches currentKeys_, which holds the line directly. Each branch then builds its own skip note and returns. The two string literals are split at different words, but they join to the same text, so a change to the wording has to be made twice, and nothing fails if one copy is forgotten.

The branches are also asymmetric in a less visible way. The currentKeys_ branch both checks for a repeat and records the new name immediately, while a detailed group records its name only at the end, after lastKey_ is set. A reader who sees the final if (currentDetail_ >= 0) without an else has to go back to the check to learn where the other groups keep their names. I want the first step only to find the earlier line, and the last step to record the accepted key for either kind of group.

So each branch only fills firstLine, which starts at -1, and one block after them writes the note and returns. The test has to be firstLine >= 0, because line indexes start at 0 and -1 can therefore mean that no earlier key exists. Another way would be to put every key into currentKeys_ and search only there. However, the header describes that member as holding the keys of a group not read in detail, and detailed groups would then store each name twice. A helper that only builds the text would leave two returns and the uneven recording in place, so I prefer the common variable.

Take ip=1 at index 4 and IP=2 at index 7 in the same group. In a detailed group, the present code finds the folded name ip in section.keys and notes that the later line repeats the key "IP" of the earlier one. In any other group it finds 4 in currentKeys_ and writes the same sentence. With the new code, firstLine is 4 in both cases and the single block writes that sentence, still quoting the name as spelled on the repeating line. For a first mask=0, firstLine stays -1 and the key is accepted. Moving the currentKeys_ insertion to the end is safe because nothing between the check and that point returns or reads currentKeys_.

A test should pin the exact note for a repeat that differs only in case, and check that a third occurrence still names the first line, since a repeat must not overwrite the record. It should cover both kinds of group. The undetailed note probably survives only where the two readers disagree about the current group, so that case needs a header that only the section reader accepts. The validate command passes skippedLines() on to its findings, so the text matters beyond this class.

@@ -373,26 +373,20 @@
     const QByteArray folded = foldName(name);
     // Repeats are found by folded name, in the detailed section's key index or otherwise in
     // currentKeys_; the first line wins and the repeat is noted.
+    int firstLine = -1;
     if (currentDetail_ >= 0) {
         const Section& section = sections_.at(currentDetail_);
         const auto seen = section.keys.constFind(folded);
-        if (seen != section.keys.cend()) {
-            sectionSkips_.insert(
-                index,
-                QStringLiteral("line %1 repeats the key \"%2\" of line %3, and the section "
-                               "reader takes the first")
-                    .arg(lineNumber(index), fromDevice(name), lineNumber(section.items.at(*seen).line)));
-            return;
-        }
+        if (seen != section.keys.cend())
+            firstLine = section.items.at(*seen).line;
     } else {
-        const auto seen = currentKeys_.constFind(folded);
-        if (seen != currentKeys_.cend()) {
-            sectionSkips_.insert(index, QStringLiteral("line %1 repeats the key \"%2\" of line %3, and the "
-                                                       "section reader takes the first")
-                                            .arg(lineNumber(index), fromDevice(name), lineNumber(*seen)));
-            return;
-        }
-        currentKeys_.insert(folded, index);
+        firstLine = currentKeys_.value(folded, -1);
+    }
+    if (firstLine >= 0) {
+        sectionSkips_.insert(index, QStringLiteral("line %1 repeats the key \"%2\" of line %3, and the "
+                                                   "section reader takes the first")
+                                        .arg(lineNumber(index), fromDevice(name), lineNumber(firstLine)));
+        return;
     }
     Item item;
     item.line = index;
@@ -419,6 +413,8 @@
         Section& section = sections_[currentDetail_];
         section.keys.insert(folded, section.items.size());
         section.items.append(item);
+    } else {
+        currentKeys_.insert(folded, index);
     }
 }
 
